The button tests cover too little of what a player does with the mouse. Nothing checks a press that leaves the button and comes back before the release, a click on a disabled button, a click on the transparent part of the over sprite, a click while the button is stopped, or two buttons lying over each other. The existing press-and-leave case also compares its journal only at the end, so a callback that comes a frame late goes unnoticed. Please cover these gestures and check the press-and-leave case step by step. No existing check should be lost.

The mouse cases here are written as raw batches: a call of Inject with one message, then a call of Frame. The press-and-leave case moves to (130, 110), presses, moves to (10, 10), runs two more frames and releases there. Only then does it compare the whole journal with "ok enter", "ok pressed", "ok leave", "ok released". That fixes the order of the callbacks, but it says nothing about which frame produced which entry.

The gap is easy to see with an example. Suppose the leave came two frames after the mouse had moved to (10, 10). The journal at the end would still hold the same four strings in the same order, so the present comparison would pass. A player would see the button stay lit after the mouse had gone. Checking after each step closes that gap, because "ok leave" must then be there right after the move and the following two frames must add no entry.

The second gap is in the gestures themselves. The press-and-leave case ends with a release away from the button, which must not run the action. Its natural counterpart is to press, slide off, slide back and release on the button. The control's contract says that a release while the control is still hovered performs the action, so this gesture has to end in "ok released" followed by "ok action". I want that stated next to the case it mirrors.

To check step by step I need a way to read what one step added to the journal. Clearing the journal by hand after every comparison would double the lines and is easy to forget. I prefer a small fixture function, TakeJournal, which swaps the journal with an empty vector and returns the old contents. Swapping keeps it to three statements and needs no further header. Tests that compare the full journal through Journal() go on working, because the function only empties it when it is called.

The injected messages deserve the same treatment. Each gesture step is one message and one frame, so MoveMouse, PressMouse and ReleaseMouse wrap exactly that pair. Click already exists for a complete move, press and release, but it cannot stop halfway, and these gestures need to stop halfway. I keep the three functions in this fixture and not in the shared one, since only this file changes and only these tests need them now.

The disabled button is the next gesture. I know from the control's header that a disabled control still tracks the mouse and that only its action and sound stay silent. The expected journal for a click at (130, 110) is therefore "ok enter", "ok pressed", "ok released" and no action. The case then enables the button and clicks again. The mouse has not left in between, so the second click starts with "ok pressed" and ends with "ok action", without another enter.

One more variant belongs in that case: the button is enabled when the press arrives and disabled before the release. The enabled flag is consulted when the action is performed, so the release must be reported but the action must not run. Screens that disable a button in answer to its own press probably depend on this. It costs four lines here, and it separates a check made at the release from one made at the press.

Transparency is tested today only through direct calls of HitTest. That shows what the function returns, but not that mouse tracking uses it. A complete click at (105, 110) falls at local x 5, in the transparent quarter, so the journal must stay empty. Moving from (130, 110) to (105, 110) must give "ok enter" and then "ok leave", although both points lie inside the 40 x 20 sprite. With the rectangle set and UseRectAndTextureTestpoint on, the same click at (105, 110) must give all four entries.

Overlapping buttons need two controls with different names, and MakeButton gives every button the name "ok". I add a name parameter that defaults to "ok", so the present calls compile and behave as before. Both buttons sit at (100, 100), and the second one gets a Z of 1. The control's contract ranks by effective layer and then by screen Z, so a click at (130, 110) must be reported by the second button only.

After that the first button is raised to a Z of 2 and one frame runs with the mouse at rest. The hover must move from the second button to the first. I check this with IsHovered on both buttons and not with the journal, because the order of the leave and the enter probably depends on the order in which the buttons are updated, and I do not want to promise that. The entries of that frame are taken and dropped, and the next click must then belong to the first button alone.

The drawn-sprite test sets the down state by calling SetPressed. The mouse path to the same state is missing, so I add it before those lines: a press at (130, 110) must make IsDown true and GetCurrentSprite equal to the down sprite, and the release must bring back the over sprite, because the mouse is still on the button. The pixel checks and the SetPressed steps stay where they are.

For the stopped button, the present case moves the mouse onto it and finds that the enter waits for Go. A move is the weakest input to try. Replacing it with a complete click at (130, 110) still includes the move and adds a press and a release. The comparison that follows stays exactly "ok leave", "ok enter", so a press or an action that slipped through would break it. I stop there and do not click again after Go, since whether the next frame repeats the enter is not something I can settle from the header.

I considered one table of gestures with expected journals, run by a single loop. It would be shorter, but the cases differ in what they do between the steps: disabling the button, setting its rectangle or changing a Z. Such a table would need callbacks for these, and a failure would point at a row and not at a named behaviour. Separate tests with short steps match the style of the file better.

The program itself does not change, so every new expectation has to follow from how the button already behaves. The points to pin down are the frame in which each callback arrives, the second enter after a return, the missing action of a disabled button and the single owner of a click where two buttons overlap. The comment at the top of the file lists the covered areas and the fixture's helpers, so it has to mention the gestures and the new step functions as well.

@@ -2,11 +2,13 @@
  * Tests the button entity. The areas covered are the order of listener calls, sound and script
  * action on a click; hit testing against the over sprite's alpha and the button's opacity; the
  * sprite drawn in each state; Stop and Go; key equivalents while hidden; script creation and
- * ownership; texture lifetimes of animations given to a button; and the caption child. SetUp
+ * ownership; texture lifetimes of animations given to a button; mouse gestures that leave the
+ * button, come back to it or meet two buttons at once; and the caption child. SetUp
  * builds one 40 x 20 texture, three sprites over it tinted blue (up), green (over) and red (down),
  * and the script function OnOk. MakeButton places a button at (100, 100) and runs the entity
  * manager once. CJournalListener turns each listener callback into a journal line, so tests
- * compare exact sequences.
+ * compare exact sequences. MoveMouse, PressMouse and ReleaseMouse are gesture steps of one frame
+ * each, and TakeJournal hands out what the steps since its last call have added.
  */
 #include "framework/bellwright/CButtonEntity.h"
 
@@ -29,6 +31,9 @@
 using Bellwright::CButtonEntity;
 using gui_test::Journal;
 using gui_test::RunLua;
+
+//! Journal lines in the order they were written.
+using Entries = std::vector<std::string>;
 
 class CJournalListener : public TarnFramework::CButtonListener
 {
@@ -83,15 +88,42 @@
     }
 
     //! A button at (100, 100) drawn with the test sprites, joined to the entity manager.
-    CButtonEntity* MakeButton(TarnFramework::CButtonListener* buttonListener)
+    CButtonEntity* MakeButton(TarnFramework::CButtonListener* buttonListener, const std::string& name = "ok")
     {
         auto* button =
-            Bellwright::CreateButton(m_sprites[0].get(), m_sprites[1].get(), m_sprites[2].get(), "ok", buttonListener);
+            Bellwright::CreateButton(m_sprites[0].get(), m_sprites[1].get(), m_sprites[2].get(), name, buttonListener);
         button->SetXY(100, 100);
         button->SetAction("OnOk");
         // A zero time step lets the manager take in the new button without moving time on.
         manager->Update(0.0f);
         return button;
+    }
+
+    // The steps of a mouse gesture: each injects one message and runs the frame that takes it.
+    void MoveMouse(int x, int y)
+    {
+        Inject({gui_test::MouseMove(x, y)});
+        Frame();
+    }
+
+    void PressMouse(int x, int y)
+    {
+        Inject({gui_test::ButtonDown(1, x, y)});
+        Frame();
+    }
+
+    void ReleaseMouse(int x, int y)
+    {
+        Inject({gui_test::ButtonUp(1, x, y)});
+        Frame();
+    }
+
+    //! The journal's lines since the last call; the journal is empty afterwards.
+    static Entries TakeJournal()
+    {
+        Entries taken;
+        taken.swap(Journal());
+        return taken;
     }
 
     oakSprite* Sprite(int i) { return m_sprites[static_cast<std::size_t>(i)].get(); }
@@ -143,22 +175,73 @@
     EXPECT_TRUE(button->HitTest(130, 110));
 }
 
+TEST_F(CButtonEntityTest, TheTransparentPartOfTheOverSpriteTakesNoMouse)
+{
+    CButtonEntity* button = MakeButton(&listener);
+    // Local x 5 lies in the transparent quarter, so a whole click there goes unnoticed.
+    Click(105, 110);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // Crossing from the opaque part into that quarter is a leave, though both lie in the sprite.
+    MoveMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), Entries{"ok enter"});
+    MoveMouse(105, 110);
+    EXPECT_EQ(TakeJournal(), Entries{"ok leave"});
+    // With the rectangle test on, the same click counts in full.
+    button->SetRect(100, 100, 40, 20);
+    button->UseRectAndTextureTestpoint(true);
+    Click(105, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok enter", "ok pressed", "ok released", "ok action"}));
+}
+
 TEST_F(CButtonEntityTest, PressingAndLeavingBeforeTheReleaseRunsNoActionAndLeavesOnce)
 {
     MakeButton(&listener);
-    Inject({gui_test::MouseMove(130, 110)});
-    Frame();
-    Inject({gui_test::ButtonDown(1, 130, 110)});
-    Frame();
-    Inject({gui_test::MouseMove(10, 10)});
-    Frame();
-    Frame();
-    Frame();
-    Inject({gui_test::ButtonUp(1, 10, 10)});
-    Frame();
-    // Several frames off the button still give one leave, and a release away from it runs no
-    // action.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"ok enter", "ok pressed", "ok leave", "ok released"}));
+    MoveMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), Entries{"ok enter"});
+    PressMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), Entries{"ok pressed"});
+    MoveMouse(10, 10);
+    EXPECT_EQ(TakeJournal(), Entries{"ok leave"});
+    // Further frames off the button give no second leave.
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // A release away from the button is still told, but runs no action.
+    ReleaseMouse(10, 10);
+    EXPECT_EQ(TakeJournal(), Entries{"ok released"});
+}
+
+TEST_F(CButtonEntityTest, LeavingWhilePressedAndComingBackBeforeTheReleaseRunsTheAction)
+{
+    CButtonEntity* button = MakeButton(&listener);
+    MoveMouse(130, 110);
+    PressMouse(130, 110);
+    MoveMouse(10, 10);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok enter", "ok pressed", "ok leave"}));
+    // The press outlives the leave, so coming back is an enter without a second press.
+    EXPECT_TRUE(button->IsPressed());
+    MoveMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), Entries{"ok enter"});
+    ReleaseMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok released", "ok action"}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(CButtonEntityTest, ADisabledButtonTellsTheListenerButRunsNoAction)
+{
+    CButtonEntity* button = MakeButton(&listener);
+    button->SetEnabled(false);
+    Click(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok enter", "ok pressed", "ok released"}));
+    // The mouse has stayed on the button, so the next click brings no new enter.
+    button->SetEnabled(true);
+    Click(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok pressed", "ok released", "ok action"}));
+    // What counts is the flag at the release, not at the press.
+    PressMouse(130, 110);
+    button->SetEnabled(false);
+    ReleaseMouse(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"ok pressed", "ok released"}));
 }
 
 TEST_F(CButtonEntityTest, TheDrawnSpriteFollowsTheState)
@@ -168,10 +251,16 @@
     // which sprite was drawn.
     Frame();
     EXPECT_EQ(GETB(Pixel(130, 110)), 0xFFu) << "up sprite";
-    Inject({gui_test::MouseMove(130, 110)});
-    Frame();
+    MoveMouse(130, 110);
     EXPECT_EQ(button->GetCurrentSprite(), button->GetSpriteOver());
     EXPECT_EQ(GETG(Pixel(130, 110)), 0xFFu) << "over sprite";
+    // The mouse shows the button down from the press to the release; SetPressed does so below.
+    PressMouse(130, 110);
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(button->GetCurrentSprite(), button->GetSpriteDown());
+    ReleaseMouse(130, 110);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(button->GetCurrentSprite(), button->GetSpriteOver());
     button->SetPressed(true);
     Frame();
     EXPECT_EQ(GETR(Pixel(130, 110)), 0xFFu) << "down sprite";
@@ -184,8 +273,7 @@
 TEST_F(CButtonEntityTest, StopTellsTheListenerTheMouseLeftAndGoBringsItBack)
 {
     CButtonEntity* button = MakeButton(&listener);
-    Inject({gui_test::MouseMove(130, 110)});
-    Frame();
+    MoveMouse(130, 110);
     // Stop reports a leave while the mouse is over the button, and Go reports the enter again.
     button->Stop();
     button->Go();
@@ -196,17 +284,37 @@
 TEST_F(CButtonEntityTest, StopAwayFromTheMouseStillTellsTheListenerOfALeave)
 {
     CButtonEntity* button = MakeButton(&listener);
-    Inject({gui_test::MouseMove(10, 10)});
-    Frame();
+    MoveMouse(10, 10);
     Frame();
     button->Stop();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ok leave"}));
-    // While stopped, the mouse moving on gives no enter; the enter comes with Go.
-    Inject({gui_test::MouseMove(130, 110)});
-    Frame();
+    // While stopped, a whole click on the button gives no enter, no press and no action; the enter
+    // comes with Go.
+    Click(130, 110);
     button->Go();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ok leave", "ok enter"}));
     EXPECT_TRUE(button->IsHovered());
+}
+
+TEST_F(CButtonEntityTest, OfTwoButtonsInOnePlaceTheOneWithTheHigherZTakesTheMouse)
+{
+    CButtonEntity* first = MakeButton(&listener, "first");
+    CButtonEntity* second = MakeButton(&listener, "second");
+    second->SetZ(1.0f);
+    Click(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"second enter", "second pressed", "second released", "second action"}));
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_TRUE(second->IsHovered());
+
+    // Raising the first button hands it the hover though the mouse rests. Only the outcome is
+    // checked: whether the leave or the enter is told first is left open.
+    first->SetZ(2.0f);
+    Frame();
+    EXPECT_TRUE(first->IsHovered());
+    EXPECT_FALSE(second->IsHovered());
+    TakeJournal();
+    Click(130, 110);
+    EXPECT_EQ(TakeJournal(), (Entries{"first pressed", "first released", "first action"}));
 }
 
 TEST_F(CButtonEntityTest, AHiddenButtonAnswersItsKeyUnlessItIsDisabledWhenHidden)
